The CDR member helpers repeat their failure handling. Reporting a text and then returning false is spelled out three times, in the string check and in the string read. The over-limit throw of BadParamException is spelled out twice, for sequence counts and for string lengths. The string check also tests for a zero capacity, which its next comparison already covers.

Please have each of these two ways of failing stated once, and drop the redundant test, so that the checks read as plain conditions. Texts, exception types, limits and results must stay as they are for callers.

The helpers fail in two distinct ways. A string record that is malformed, or an assignment that does not succeed, leads to a text on standard error and a false result. A count or length that CDR cannot encode leads to a BadParamException. Both are deliberate, and the generated sources depend on both: they test the result of write_string and read_string, and they call write_count without testing anything, because it has no result to test.

The trouble is only in how this is written. In check_string, each branch calls report and then returns false on a line of its own, and read_string does the same with assign_failure_text. The two statements belong together: a report without the return would let a bad record through, and a return without the report would fail silently. Similarly, write_count and write_string each build the same fully qualified exception around a different text, which takes more room than the condition it guards.

I will add two small functions next to check_string. The first, fail, reports its text and returns false, so a branch becomes a single return statement. The second, check_limit, takes a value, a limit and a text, and throws BadParamException when the value is greater than the limit. Both stay file-local, since nothing outside needs them and the header should not change. I considered having fail throw as well, so that there would be only one way to fail, but that would change what callers get, because they expect false for a malformed string. A macro would save nothing over a function here.

The first condition in check_string reads capacity == 0 || capacity <= size. Both fields are size_t, so they are unsigned, and a capacity of 0 is less than or equal to any size. The left operand can therefore never decide the outcome. With capacity 0 and size 0, the present condition is true through its left operand, and the reduced one is true because 0 <= 0; both give "string capacity not greater than size\n" and false. With size 5 and capacity 5 both fail too, and with size 5 and capacity 6 both go on to look at data[5]. I will leave a short comment about the zero case, because it also explains why data is not read for an empty, unallocated record.

The length check in write_string needs more care. Today strlen runs only when size is above kMaxStringCharacters, thanks to the short-circuit of &&. If I passed strlen(string.data) straight to check_limit, the argument would be evaluated on every call, and every string would be measured for nothing. So the size comparison stays as an outer if, and check_limit is called inside it with the measured length. The existing comment about measuring the text then still describes the code.

Two inputs show that the limits hold. For write_count, a size of 4294967296 is greater than UINT32_MAX and throws before the serialize call, both now and afterwards, while 4294967295 passes and is written. For write_string, a size of 4294967295 with its first NUL at index 3 is measured as 3 characters and is written; with no earlier NUL it is measured as 4294967295, which is above kMaxStringCharacters, and throws the same text as today.

The exception text now travels through a const char * parameter instead of being a literal at the throw. Both texts are still string literals with static storage, so they remain valid however the exception keeps them. The order of events does not move either: each limit check still comes before the serialize call in its function, so nothing is written when it throws.

Tests should pin down the observable side. A zero-capacity string and one whose capacity equals its size should both return false with the capacity text, and a missing terminator should give its own text. An oversized count can be passed to write_count cheaply, since it takes only a number, and should throw BadParamException and leave the stream position alone. The oversized string needs about 4 GiB of memory, so I would probably leave that case to review.

@@ -21,15 +21,30 @@
 
 using talvoren_fastcdr_stream::bytes_left;
 
+// Reports `text` and returns false, for the caller to return in turn.
+bool fail(const char * text)
+{
+  report(text);
+  return false;
+}
+
+// Throws BadParamException with `text` when `value` is greater than `limit`,
+// for a count or length that the CDR encoding cannot hold.
+void check_limit(size_t value, size_t limit, const char * text)
+{
+  if (value > limit) {
+    throw eprosima::fastcdr::exception::BadParamException(text);
+  }
+}
+
 bool check_string(const rosidl_runtime_c__String & string)
 {
-  if (string.capacity == 0 || string.capacity <= string.size) {
-    report("string capacity not greater than size\n");
-    return false;
+  // A capacity of 0 always fails here, before `data` is read.
+  if (string.capacity <= string.size) {
+    return fail("string capacity not greater than size\n");
   }
   if (string.data[string.size] != '\0') {
-    report("string not null-terminated\n");
-    return false;
+    return fail("string not null-terminated\n");
   }
   return true;
 }
@@ -43,10 +58,7 @@
 
 void write_count(eprosima::fastcdr::Cdr & cdr, size_t size)
 {
-  if (size > UINT32_MAX) {
-    throw eprosima::fastcdr::exception::BadParamException(
-            "sequence has more elements than a CDR count can hold");
-  }
+  check_limit(size, UINT32_MAX, "sequence has more elements than a CDR count can hold");
   cdr.serialize(static_cast<int32_t>(static_cast<uint32_t>(size)));
 }
 
@@ -68,9 +80,10 @@
   }
   // The stream writes up to the first NUL, which lies at or before `size`;
   // only a `size` beyond the limit needs the text measured.
-  if (string.size > kMaxStringCharacters && strlen(string.data) > kMaxStringCharacters) {
-    throw eprosima::fastcdr::exception::BadParamException(
-            "string is longer than a CDR string length can hold");
+  if (string.size > kMaxStringCharacters) {
+    check_limit(
+      strlen(string.data), kMaxStringCharacters,
+      "string is longer than a CDR string length can hold");
   }
   cdr.serialize(static_cast<const char *>(string.data));
   return true;
@@ -95,8 +108,7 @@
     rosidl_runtime_c__String__init(&string);
   }
   if (!rosidl_runtime_c__String__assign(&string, received.c_str())) {
-    report(assign_failure_text);
-    return false;
+    return fail(assign_failure_text);
   }
   return true;
 }
